Timed waits on the virtual clock can get a deadline that is not in the future. A `wait_for` of 0 ms whose condition is false does not time out by itself: it stays pending until time is next moved. The same happens when time passes the deadline while the wait is still being set up. A very long but finite `sleep_ms` or `wait_for` wraps around to an early deadline and can end far too soon. A wait that is already due should time out at once, and a span too long for the tick counter should behave as endless, so that tests neither hang nor wake early.

A wait in this clock is an entry in `m_waiters` with a deadline, and it ends when that entry is gone. This works only if the deadline lies ahead of `m_now` at the moment the entry is stored. `sleep_ms` and `wait_for` both compute a deadline as the current time plus `ms`, and `enter_wait` stores whatever it is given. Nothing on that path compares the deadline with `m_now`, so a wait that is already over is stored like any other.

The simplest case is a zero timeout. `sleep_ms` returns at once for 0, but `wait_for` has no such check. If the clock stands at 1,000,000 and a caller passes 0 ms with a false predicate, the deadline is 1,000,000 and `enter_wait` adds it to the table. Due waits are removed when time moves, so the caller stays pending until someone calls `advance()` or the clock jumps by itself. With auto-advance off, a test that expects an immediate timeout hangs.

The second case is a race with the same result. `wait_for` reads the time through `now_ms()` and then calls `enter_wait`, which takes `m_mutex` separately. Suppose the wait is 100 ms long and the time read is 1,000,000, so the deadline is 1,000,100. If another thread advances the clock by 150 ms between the two calls, `m_now` is 1,000,150 when the entry is stored. The advance that should have ended this wait has already happened, and the wait now depends on a later one. `sleep_ms` does not have this gap, because it holds the lock from reading `m_now` until `add_waiter`.

The third case is arithmetic. Both functions protect only the exact value `forever_ms` from wrapping. With the clock at 1,000,000, a span of `forever_ms - 1` gives the sum 999,998, which lies before the present, so a practically endless wait becomes due at the next expiry. I want one rule for both functions: if `ms` is at least `forever_ms - now`, the deadline is `forever_ms`, otherwise it is `now + ms`. The subtraction cannot wrap, and the rule covers `forever_ms` itself without a special case. An ordinary span of 150 ms still gives 1,000,150. A small helper in the unnamed namespace can hold this rule, so the class declaration stays as it is.

For the first two cases, the right place for the check is `enter_wait`, because it holds `m_mutex` and therefore sees the time that counts. If the deadline is not greater than `m_now`, it can still hand out an id but skip `add_waiter`. An early return for 0 ms in `wait_for` would be shorter, but it would leave the race open. Making `wait_for` compute its deadline under the lock would close the race, but a zero wait would still be stored. The comparison in `enter_wait` settles both cases, and `wait_for` can keep reading the time beforehand.

This relies on a missing id already meaning that the wait is over. The comment in `remove_waiter` says that a missing id is no error, and the function returns early for it, so leaving a wait that was never stored does not touch `m_registered_waiting`. The polling loop in `wait_for` probably tests for the missing id before it sleeps, which I still have to confirm. The comment in `remove_waiter` should mention this second reason for an absent id.

One effect is noticeable: a wait that is due on entry no longer appears in `waiting()`, not even briefly. That fits its documented meaning, the number of waits not yet expired or left. Such a wait also no longer increments `m_changes`, because no entry is made. Waits with a deadline ahead of the clock are stored as before.

A test should use a clock with auto-advance off and check that `wait_for` with 0 ms and a false predicate returns false without any `advance()`, and that `waiting()` is then 0. A second test should start a `wait_for` of `forever_ms - 1` on another thread, advance by 1 ms and check that the wait is still pending. It should then make the predicate true, so that the thread can finish. A sleep of that length would never end, so it suits a test badly. The race is hard to provoke reliably, but the zero wait exercises the same comparison.

@@ -17,6 +17,14 @@
 constexpr auto poll_slice = std::chrono::microseconds(250);
 // Set while the calling thread is registered with a virtual clock.
 thread_local int t_registrations = 0;
+
+// The tick at which a wait of `ms` that starts at `now` is due. A span that reaches the end of the
+// counter gives an endless wait, since a wrapped sum would be a deadline before `now`. This covers
+// forever_ms itself.
+std::uint64_t deadline_after(std::uint64_t now, std::uint64_t ms) {
+    if (ms >= forever_ms - now) return forever_ms;
+    return now + ms;
+}
 }  // namespace
 
 bool VirtualClock::calling_thread_registered() { return t_registrations > 0; }
@@ -53,7 +61,11 @@
 std::uint64_t VirtualClock::enter_wait(std::uint64_t deadline) {
     std::lock_guard g(m_mutex);
     auto id = m_next_id++;
-    add_waiter(id, deadline);
+    // A wait that is already due stays out of the table: waits are removed only when time moves, so
+    // it would otherwise last until the next move. Its id is missing from the start, which its
+    // owner reads as a timeout. This happens for a wait of 0 ms, and when time passed the deadline
+    // after the caller computed it.
+    if (deadline > m_now) add_waiter(id, deadline);
     return id;
 }
 
@@ -73,8 +85,8 @@
 
 std::map<std::uint64_t, VirtualClock::Waiter>::iterator VirtualClock::remove_waiter(
     std::map<std::uint64_t, Waiter>::iterator it) {
-    // A wait may have expired before its owner leaves it; the missing id is then no error and the
-    // counters stay as they are.
+    // A wait may have expired before its owner leaves it, or have been due on entry and never
+    // stored; the missing id is then no error and the counters stay as they are.
     if (it == m_waiters.end()) return it;
     if (it->second.registered) --m_registered_waiting;
     ++m_changes;
@@ -99,9 +111,9 @@
 void VirtualClock::sleep_ms(std::uint64_t ms) {
     if (ms == 0) return;
     std::unique_lock lk(m_mutex);
-    // The endless sleep keeps its special value, since adding it to the current time would wrap
-    // around to an early deadline.
-    auto deadline = ms == forever_ms ? forever_ms : m_now + ms;
+    // The mutex is held from here until the wait is in the table, so time cannot pass the deadline
+    // in between.
+    auto deadline = deadline_after(m_now, ms);
     auto id = m_next_id++;
     add_waiter(id, deadline);
     m_cv.wait(lk, [&] { return m_waiters.find(id) == m_waiters.end(); });
@@ -114,8 +126,9 @@
                             std::function<bool()> const& pred) {
     // A condition that already holds returns at once and leaves no trace in the wait table.
     if (pred()) return true;
-    std::uint64_t deadline = forever_ms;
-    if (ms != forever_ms) deadline = now_ms() + ms;
+    // Time may move between this reading and the entry; enter_wait compares the deadline with the
+    // time once more under the mutex.
+    auto deadline = deadline_after(now_ms(), ms);
     auto id = enter_wait(deadline);
     // The caller's condition variable is notified by the caller's peers, not by us, so a wait
     // polls in short real slices for the virtual deadline.
